zq_viewerpack can only write a pack. To find out whether an existing OUT_FILE still matches FILES_DIR, one has to make a second pack and compare the two by hand, so a stale pack is easily missed. Please add a `--check` option, given before the two paths. It should make the pack as usual, leave OUT_FILE untouched and say whether the file is up to date. Exit with 0 when it matches, 3 when it differs or is missing, and 1 when it cannot be read. The usage text should mention the option, and calls with two paths should work as they do today.

Today the program accepts exactly one form of call. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and otherwise it ends by writing the pack to a temporary file and renaming that over `argv[2]`. No path through the program stops after the pack is made, so the question "is the pack I have still the right one?" can only be answered by writing another pack and comparing the two files with a separate tool.

Everything the answer needs besides OUT_FILE itself is already in memory. Just before the temporary file is opened, `pack` holds the complete bytes that are about to be written. A check is therefore a different ending for the same run: compare `pack` with the contents of OUT_FILE and report, instead of opening the `.part` file. Branching at that point also means that both modes judge the same bytes, because nothing before the branch depends on the mode.

A cheaper check would compare modification times of the inputs against OUT_FILE. I reject it because timestamps change on a fresh checkout or a copy without any change in content, and because a change in this program itself would go unnoticed. Comparing the real bytes costs a full run, but its answer is exactly whether a write would change the file. I could also compare entry by entry and name the one that differs, but that needs knowledge of the pack layout, which belongs to the viewer side. The two sizes and the position of the first difference come from the bytes alone.

The argument handling needs care, because a two-path call has to keep its meaning. I treat `--check` as an option only when `argc` is 4 and `argv[1]` is that exact text. A call with `argc` 3 never looks at the option, so even a folder that happens to be called `--check` is still taken as FILES_DIR. A call with three arguments whose first one is something else still gets the usage line and status 2. A general option parser would be more than one flag deserves.

With the option present, the two paths move up by one position in `argv`. The present code uses `argv[1]` for the input folder and `argv[2]` in four places at the end, and each of those would be wrong under the new form. I put the mode and the two paths into a small `Arguments` struct, filled by `ParseArguments`, and let `main` read the paths from there. That way no code after the parsing has to know where in `argv` the paths stood.

Take `zq_viewerpack --check Files viewer.pack`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `first` is 2, so `files_dir` becomes `Files`, `out_file` becomes `viewer.pack` and `check` is true. The pack is made and `CheckPack` decides the exit status. For `zq_viewerpack Files viewer.pack`, `argc` is 3, `first` is 1, and the run goes on to the temporary file `viewer.pack.part` and the rename, as it does now.

For the comparison itself, suppose the new pack has 10 bytes and the kept file has 12, of which the first 10 are equal. The strings differ, and the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 10 and the sizes are 12 and 10. The three-iterator form would read past the end whenever the kept file is a shorter prefix of the new pack, for example a truncated pack, so I must not use it here. An empty kept file simply gives position 0.

The exit status should let a script tell "make it again" from "something went wrong". Status 1 already stands for a failed write and 2 for wrong usage, so an outdated pack gets 3. A missing OUT_FILE also gets 3, since the remedy is the same: run the program without the option. A file that exists but cannot be read gets 1, because writing a new pack may not cure that.

To separate missing from unreadable I use `fs::exists` with an `error_code`. When the path is known not to exist, the call returns false and leaves the code clear. When the status cannot be determined, for instance because a parent folder is closed to the user, the code is set. Only the first case is reported as missing. The second falls through to `ReadWhole`, which should then fail and lead to the "cannot read" message. `ReadWhole` tests `ferror` as well as the open, so a folder given as OUT_FILE should end there too.

The path of OUT_FILE is used as given, at the same stage of the run in both modes. This matters because the program probably changes its current directory while it loads assets, so resolving the path in one mode and not in the other could make the check look at a different file from the one a write would replace. I keep the two in step and leave the path handling of the write as it is.

The result is only as steady as the pack. Equal inputs have to give equal bytes, which is probably the intent but still has to be checked by writing a pack and checking it straight afterwards. The baked glyphs come from the native font renderer and are packed with zlib, so another version of either library may give other bytes and status 3 for unchanged inputs. I accept that, since the question asked is whether this program would write something else now.

A test should write a pack and expect `--check` to return 0. It should then change one byte and expect 3 with that byte's position, cut the file short and expect 3, and delete it and expect 3. In each of these cases it should confirm that OUT_FILE is unchanged and that no `.part` file appears. It should also pin down that three arguments with an unknown first word, and `--check` with a single path missing both, still behave as usage errors or as the two-path form according to `argc`.

@@ -2,12 +2,18 @@
 // the runnable folder's Files/: the images and sounds of Common/ and the game
 // folder, each image's pixel size, and the glyphs of every font face the
 // viewer opens, rendered here with the native font renderer.
-// Usage: zq_viewerpack FILES_DIR OUT_FILE
+// Usage: zq_viewerpack [--check] FILES_DIR OUT_FILE
+// With --check the pack is made but not written: it is compared with OUT_FILE,
+// which stays as it is.
+// Exit status: 0 when the pack was written (or OUT_FILE is up to date), 1 on a
+// failure, 2 for wrong arguments, 3 when --check finds OUT_FILE missing or out
+// of date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,27 @@
 
 // The kinds of game files the viewer takes.
 const char* const kTakenExtensions[] = {".png", ".wav", ".ogg"};
+
+// The exit status of --check when the pack has to be made again.
+constexpr int kExitOutOfDate = 3;
+
+// What the command line asks for.
+struct Arguments {
+    bool check = false;  // compare with out_file instead of writing it
+    std::string files_dir;
+    std::string out_file;
+};
+
+// Reads the command line; false when it does not fit the usage.
+// Note: --check is an option only in front of two paths, so two arguments are always the paths.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    out.check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (!out.check && argc != 3) return false;
+    const int first = out.check ? 2 : 1;
+    out.files_dir = argv[first];
+    out.out_file = argv[first + 1];
+    return true;
+}
 
 // Returns the glyphs of one face, rendered natively; false when the font cannot be opened.
 bool Bake(const std::string& path, int size, media::BakedFace& out) {
@@ -89,14 +116,40 @@
     return ok;
 }
 
+// Compares the pack with the file at path and says how they stand; returns the exit status.
+int CheckPack(const std::string& pack, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "zq_viewerpack: %s is missing\n", path.c_str());
+        return kExitOutOfDate;
+    }
+    std::string kept;
+    if (!ReadWhole(path, kept)) {
+        std::fprintf(stderr, "zq_viewerpack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (kept != pack) {
+        const auto differ = std::mismatch(pack.begin(), pack.end(), kept.begin(), kept.end());
+        std::fprintf(stderr,
+                     "zq_viewerpack: %s is out of date: it has %zu bytes, the new pack %zu, "
+                     "first difference at byte %zu\n",
+                     path.c_str(), kept.size(), pack.size(),
+                     static_cast<size_t>(differ.first - pack.begin()));
+        return kExitOutOfDate;
+    }
+    std::printf("zq_viewerpack: %s is up to date\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zq_viewerpack FILES_DIR OUT_FILE\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: zq_viewerpack [--check] FILES_DIR OUT_FILE\n");
         return 2;
     }
-    const fs::path files = fs::absolute(argv[1]);
+    const fs::path files = fs::absolute(args.files_dir);
     std::vector<viewer::PackEntry> entries;
 
     // The game files, in a fixed order so that the same files give the same pack.
@@ -155,17 +208,19 @@
     }
 
     const std::string pack = viewer::WritePack(entries);
-    const std::string temp = std::string(argv[2]) + ".part";
+    if (args.check) return CheckPack(pack, args.out_file);
+    const std::string temp = args.out_file + ".part";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out || std::fwrite(pack.data(), 1, pack.size(), out) != pack.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "zq_viewerpack: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zq_viewerpack: cannot write %s\n", args.out_file.c_str());
         return 1;
     }
     std::error_code ec;
-    fs::rename(temp, argv[2], ec);
+    fs::rename(temp, args.out_file, ec);
     if (ec) {
-        std::fprintf(stderr, "zq_viewerpack: cannot write %s: %s\n", argv[2], ec.message().c_str());
+        std::fprintf(stderr, "zq_viewerpack: cannot write %s: %s\n", args.out_file.c_str(),
+                     ec.message().c_str());
         return 1;
     }
     std::printf("zq_viewerpack: %zu entries, %zu bytes\n", entries.size(), pack.size());
